Colour balance wraps 16-bit pixels when a channel's minimum lies far enough below -10, so bright pixels turn dark, and a huge start value overflows. Such values should clip at the ends of the scale, while settings within the documented ranges keep their present results.

balanceChannel relies on ranges that it does not enforce. The header documents a minimum of -10..255 and a start of -10..100, and the comment above the raise concludes from a largest raise of 2,560 that results cannot wrap. The code, however, narrows -m to std::uint16_t and narrows each sum again, so a lower minimum breaks that conclusion. The start value has a similar weakness, because balance.start * 256 is an int multiplication that overflows for very large values. The command-line tool and the dialog both reach this code through setColourBalance. They probably check their input, but that still has to be confirmed, and balanceChannel can also be called directly.

Take a minimum of -20 and a maximum of 255. The raise is 5,120, so a pixel of 62,000 should become 67,120, but the cast stores 1,584 and the stretch then maps it to 1,590. A nearly white pixel turns almost black. With the sum capped, the pixel becomes 65,535 and stays there after the stretch. A minimum of -256 is odder still: the raise of 65,536 narrows to 0, so nothing is raised at all. Under the new lines a pixel of 1,000 goes to 65,535.

I could clamp the parameters to their documented ranges, as saturation is clamped. That would also change results that are well defined today, such as a start of 200, which simply shifts by 51,200. I prefer to saturate the arithmetic. Limiting the shift to 65,536 in either direction loses nothing, because that distance already pushes any unsaturated pixel past the end of the scale. It also keeps s at 32 bits for shiftChannel, and s is still zero only when start is zero, so the choice between shifting and stretching is unaffected.

Within the documented range the largest raised value is 62,719 + 2,560 = 65,279, so the cap has no effect there. Pixels from 62,720 upwards are still not raised, as the header describes. A test should pin the minimum of -20 with a pixel of 62,000, the minimum of -256, a very large start of each sign, and an unchanged result at a minimum of -10. The comments on both the shift and the raise have to state the new limits.

@@ -17,7 +17,8 @@
 namespace {
 
 // s is start x 256, so a start of 10 takes 2,560 off (1,000 becomes 0) and a start of -10 adds
-// 2,560 (64,000 clips to 65,535); the 32-bit difference holds either sign before the clip.
+// 2,560 (64,000 clips to 65,535). The caller limits s to -65,536..65,536, so the 32-bit difference
+// holds either sign before the clip.
 void shiftChannel(std::uint16_t* plane, std::int32_t s) {
     for (std::size_t i = 0; i < kFullPixels; ++i) {
         if (plane[i] == 65535) continue;  // saturated pixels stay saturated
@@ -49,17 +50,22 @@
     std::uint16_t* plane = plane16.data();
     std::int64_t m = std::int64_t{balance.minimum} * 256;
     const std::int64_t top = std::int64_t{balance.maximum} * 256;
-    const std::int32_t s = balance.start * 256;
+    // A shift of 65,536 already takes every unsaturated pixel past the end of the scale, so a
+    // larger one is cut to that size without changing the result.
+    const std::int64_t shift = std::int64_t{balance.start} * 256;
+    const auto s = static_cast<std::int32_t>(std::clamp<std::int64_t>(shift, -65536, 65536));
     if (s != 0) {
         shiftChannel(plane, s);
         return;
     }
-    // The largest raise is 2,560, and only pixels below 62,720 get it, so results stay at or under
-    // 65,279 and cannot wrap; the stretch then starts from 0.
+    // Only pixels below 62,720 are raised. A minimum of -10 raises them by 2,560, to 65,279 at
+    // most; a minimum below the documented range can pass 65,535 and is clipped there, not
+    // wrapped. The stretch then starts from 0.
     if (m < 0) {
-        const auto raise = static_cast<std::uint16_t>(-m);
+        const auto raise = static_cast<std::int32_t>(std::min<std::int64_t>(-m, 65535));
         for (std::size_t i = 0; i < kFullPixels; ++i)
-            if (plane[i] < 0xF500) plane[i] = static_cast<std::uint16_t>(plane[i] + raise);
+            if (plane[i] < 0xF500)
+                plane[i] = static_cast<std::uint16_t>(std::min<std::int32_t>(plane[i] + raise, 65535));
         m = 0;
     }
     std::uint16_t* table = table16.data();
